The AudioSource header promises which settings reach sounds that already play: a new volume goes to the playing clip at once, one-shots keep theirs, and a new clip or loop flag waits for the next Play. The playback tests leave most of this open, so a regression in a mid-playback change could pass unnoticed. Please cover a clip and a loop flag set during playback, one-shots that outlast a volume change, a volume set while the listener is paused, and a volume set after Play has restarted the clip. Existing checks must stay.

AudioSource has three settings that can change while something sounds, and its header gives each a rule. SetVolume reaches the playing clip at once but leaves one-shots alone, while SetClip and SetLoop wait for the next Play. Game code depends on these rules whenever it fades music or prepares the next track, so the tests should hold them down.

The one-shot test shows the gap well. It starts three one-shots, compares their starting values with the expected table, and ends by checking that the source does not report a playing clip. At that point the source has volume 0.5 and the recorded volumes are 0.5, 0.2 and 1.0. Nothing there changes the volume afterwards, so an implementation that pushed a new volume to every voice of the source would still satisfy those closing lines.

I want to continue that test instead of writing a separate one, because the three voices and their expected volumes are already in place. Setting the volume to 0.1 must leave the three voices at 0.5, 0.2 and 1.0, both in the starting volume and in currentVolume. A further gem one-shot must start at 0.1, since its scale defaults to 1. That last voice matters, because otherwise a SetVolume that did nothing without a playing clip would look the same as a correct one.

PlayedSound separates volume, which is the value at the start, from currentVolume, which follows later changes. Most of the new checks need both values for a given voice. I therefore put a small ExpectVolumes helper in the fixture, next to Played. It takes the index and the two values, and it asserts first that the index lies inside the record, so a missing voice gives a clear failure instead of an out-of-range read.

The restart test is the next natural place. After the second Play its record holds the old clip voice, the one-shot and the new clip voice, and its last lines check the stopped flags and the name of the new voice. They do not show which voice the source controls from then on. If the source kept the old voice id, a later fade would go to a voice that is already silent.

Setting the volume to 0.5 at the end of that test settles the matter. All three voices start at 1.0, because the source is never given another volume before that. Afterwards the old clip voice and the one-shot must still have a currentVolume of 1.0, and only the third voice may have 0.5. The one-shot's value also confirms the first rule in a case where a clip plays beside it.

The pause case needs its own check. In the listener-pause test the clip is held, and IsPlaying is true after 60 frames of pause. The header counts a paused clip as playing, so a volume change must reach it as well. A settings menu that pauses sound and offers a volume slider would run into exactly this. I set 0.5 during the hold and expect a starting volume of 1.0 and a currentVolume of 0.5. The record must hold a single voice at that point, because the one-shot asked for during the pause is dropped. The playback position is still compared with zero after the volume change, so that check now also shows that the change does not move a held clip.

Clip and loop changes get two new tests, because none of the scenarios I extend is about them. Both begin with a source whose clip has just started, so I add a Playing helper that makes a source, gives it the clip and calls Play. It takes no loop argument, since both tests begin with a clip that plays once, and an option that nobody uses would only be clutter.

For the clip, I start a 0.5 s jingle, run 10 frames and then set a 2 s fanfare. The record must still hold one unstopped voice, and the playback position must equal the one read just before the change. I compare it with that reading instead of a computed time, because the point is that SetClip does not touch the position. After 21 more frames, 31 in total or about 0.517 s, the source must have finished. If it took its length from the newly set clip, it would still be playing. The next Play must then record the fanfare, and after 60 frames, or one second, that clip must still sound. This shows that the new length is used as well as the new name.

For the loop flag I check both directions, since each can fail separately. Setting it during a 0.5 s clip must not keep that clip alive, so after 31 frames the source is idle. The next Play loops, and clearing the flag straight afterwards must not end it: after 100 frames, about 1.67 s, it still plays. One more Play without the flag ends after another 31 frames. The recorded loop values must therefore read false, true, false. That also shows that the flag given to the mixer agrees with the behaviour the source reports.

I considered observing these rules through a custom AudioMixer that logs each call. The headless mixer already records the start volume, the current volume, the loop flag and the stops, so a second recorder would repeat it and tie the tests to call order. Frame counts give enough evidence for the end of a clip, and I use 31 frames for a 30-frame clip so that rounding in the summed time cannot decide the result.

These checks rest on the rules documented in the header. The source keeps a separate playing length and playing loop flag, which is probably how it meets those rules, so I expect no production change. I also extend the opening comment of the tests with the three rules, because a reader needs them to see why one voice follows a change and another does not.

@@ -3,7 +3,9 @@
  * being listened to. The tests play clips and one-shots, advance time with Frames, then read from
  * the record when a voice started, how loud it was and whether it was stopped. A source has one
  * clip voice, which IsPlaying and PlaybackTime report on, with one-shot voices beside it. A frame
- * lasts 1/60 s, so frame counts follow from clip lengths.
+ * lasts 1/60 s, so frame counts follow from clip lengths. A new volume reaches the playing clip at
+ * once, a new clip or loop flag waits for the next Play, and a one-shot keeps the volume it started
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 protected:
     AudioSource* Source(const char* name = "speaker") { return GameObject::Create(name)->AddComponent<AudioSource>(); }
     static const std::vector<PlayedSound>& Played() { return Audio::Headless().Played(); }
+    // A source whose clip has just been started, to play once.
+    AudioSource* Playing(const AudioClipPtr& clip) {
+        AudioSource* source = Source();
+        source->SetClip(clip);
+        source->Play();
+        return source;
+    }
+    // Compares both volumes the record keeps of a voice: the one it started with and the one after
+    // later changes.
+    static void ExpectVolumes(std::size_t index, float atStart, float current) {
+        ASSERT_LT(index, Played().size());
+        EXPECT_FLOAT_EQ(Played()[index].volume, atStart) << index;
+        EXPECT_FLOAT_EQ(Played()[index].currentVolume, current) << index;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsAreSeparateVoicesAtTheirVolumeScale) {
@@ -62,6 +78,12 @@
     // Playing the same clip twice still gives two voices.
     EXPECT_NE(Played()[0].voice, Played()[1].voice);
     EXPECT_FALSE(source->IsPlaying()) << "one-shots are not the source's clip";
+
+    // The started one-shots keep their volumes; one played after the change takes the new volume.
+    source->SetVolume(0.1f);
+    source->PlayOneShot(gem);
+    for (std::size_t i = 0; i < 3; ++i) ExpectVolumes(i, expected[i].volume, expected[i].volume);
+    ExpectVolumes(3, 0.1f, 0.1f);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopAndStopSilencesEveryVoice) {
@@ -114,6 +136,10 @@
     // Twice the clip's length, so it would be over if paused time counted.
     Frames(60);
     EXPECT_TRUE(source->IsPlaying()) << "held while paused";
+    // A held clip counts as playing, so a new volume reaches it during the pause.
+    source->SetVolume(0.5f);
+    ASSERT_EQ(Played().size(), 1u);
+    ExpectVolumes(0, 1.0f, 0.5f);
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
 
     AudioListener::SetPause(false);
@@ -181,6 +207,11 @@
     EXPECT_FALSE(Played()[1].stopped) << "the one-shot";
     EXPECT_FALSE(Played()[2].stopped) << "the new clip voice";
     EXPECT_EQ(Played()[2].clip, "music");
+    // From here on the source's volume drives the new clip voice alone.
+    source->SetVolume(0.5f);
+    ExpectVolumes(0, 1.0f, 1.0f);
+    ExpectVolumes(1, 1.0f, 1.0f);
+    ExpectVolumes(2, 1.0f, 0.5f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingClip) {
@@ -197,6 +228,46 @@
     EXPECT_FLOAT_EQ(Played()[0].currentVolume, 0.25f);
     source->SetVolume(-1.0f);
     EXPECT_EQ(Played()[0].currentVolume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, ClipSetDuringPlaybackWaitsForTheNextPlay) {
+    AudioSource* source = Playing(Clip("jingle", 0.5f));
+    Frames(10);
+    const float before = source->PlaybackTime();
+    source->SetClip(Clip("fanfare", 2.0f));
+    EXPECT_EQ(source->PlaybackTime(), before);
+    ASSERT_EQ(Played().size(), 1u) << "setting a clip starts nothing";
+    EXPECT_FALSE(Played()[0].stopped) << "the jingle goes on";
+    // 31 frames in all: the jingle ends by its own length, not by that of the fanfare.
+    Frames(21);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1].clip, "fanfare");
+    // Twice the jingle's length, but only half of the fanfare's.
+    Frames(60);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetDuringPlaybackWaitsForTheNextPlay) {
+    AudioSource* source = Playing(Clip("jingle", 0.5f));
+    source->SetLoop(true);
+    Frames(31);
+    EXPECT_FALSE(source->IsPlaying()) << "started without the loop, so it ends";
+
+    source->Play();
+    source->SetLoop(false);
+    Frames(100);
+    EXPECT_TRUE(source->IsPlaying()) << "started with the loop, so it goes on";
+
+    source->Play();
+    Frames(31);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_FALSE(Played()[0].loop);
+    EXPECT_TRUE(Played()[1].loop);
+    EXPECT_FALSE(Played()[2].loop);
 }
 
 TEST_F(AudioSourceTest, ActivationDrivesPlayback) {
